The tests for long "$Mess=" notices go past the box's character limit only with a megabyte of text, so an off-by-one at the limit would go unnoticed. Cover texts exactly at the limit and one character over, and check messBoxText directly as well.

The case that exercises the character limit feeds 1 << 20 copies of one letter and expects kMessShownChars of them, then the ellipsis line and messLeftOut with the remainder. That proves a huge text is cut at the right length, but it says nothing about where cutting starts. kMessShownChars is 4000, and the header promises the whole text up to that many characters in 60 lines. If the comparison were written as "at least 4000" instead of "more than 4000", the megabyte input would still give 4000 letters and a remainder of 1044576, and the case would pass.

I want inputs on both sides of the limit. A text of exactly 4000 letters must come back unchanged. The same text with one more letter must show the first 4000, the ellipsis line and messLeftOut(1, 4001). A third input sits on the line limit and the character limit together: 59 lines of 67 characters make 3953, and 47 more letters on the 60th line bring it to 4000. It must also be shown whole. I leave out its counterpart of 4001 characters over 60 lines, because the header does not say how CR LF pairs count once the text has to be cut. I derive all the sizes from kMessShownChars, so most of the arithmetic follows the constant if it changes.

The test body looks at the result only through the box that ParseServerCommand opens. messBoxText is public and documented as what that box shows, so comparing its return value with the same expected text holds the function to its description. If the two checks ever disagree, it is clear whether the cutting or the dispatch is at fault. The call opens no box, so the single expected answer is still enough.

The log expectation needs no change. It already depends on whether the box had to cut, so the two whole texts should log nothing and the 4001-character text should log its full content, which is far below StatusLog::kMaxLineChars.

@@ -168,6 +168,18 @@
             << QString(1 << 20, u'Ш')
             << QString(kMessShownChars, u'Ш') + u"\r…\r"_s +
                    ServerCommandTexts::messLeftOut((1 << 20) - kMessShownChars, 1 << 20);
+        // The character bound itself: exactly kMessShownChars characters are shown whole, and one
+        // more is cut off and reported as the only one left out.
+        const QString atBound(kMessShownChars, u'Ш');
+        QTest::newRow("at the character bound whole") << atBound << atBound;
+        QTest::newRow("one character over the bound cut")
+            << atBound + u"я"_s
+            << atBound + u"\r…\r"_s + ServerCommandTexts::messLeftOut(1, kMessShownChars + 1);
+        // Both bounds at once: 59 lines of 67 characters, then a 60th line that fills the text up
+        // to kMessShownChars characters.
+        const QString fullPage =
+            notice.repeated(59) + QString(kMessShownChars - 59 * notice.size(), u'ю');
+        QTest::newRow("at both bounds whole") << fullPage << fullPage;
     }
 
     // The box shows the start (to fit a screen); the log gets the text up to its line bound.
@@ -180,6 +192,9 @@
         RecordingLink log;
         ParseServerCommand(Proto::Mess + text, nullptr, log);
         QCOMPARE(dialogs.boxTexts(), QStringList{shown});
+        // Asked directly, messBoxText gives the text the box showed, and opens no box itself.
+        QCOMPARE(messBoxText(text), shown);
+        QCOMPARE(dialogs.boxes().size(), 1);
         // Only when the box had to cut does the log get a status line, holding the first
         // kMaxLineChars + 1 characters of the text.
         const QStringList logged{u"status:Сообщение сервера: "_s + text.left(StatusLog::kMaxLineChars + 1)};
